When the log is full and loses only the oldest part of a line, the kept part starts at a whole word only if a blank is close. Tab-separated or comma-separated readings are cut wherever the limit falls, so the log can begin with "00,300" where the device sent "200,300", which looks like a real value. A letter can also lose its base and leave the accent standing alone.

Please let the kept text begin after a nearby tab, semicolon, vertical bar or comma too, and otherwise without stray combining marks. Where a blank is close and no tab precedes it, the result must stay as it is.

When `dropOldest` takes only part of the first line, it computes `cut` as `m_begin + excess`, limited to `firstEnd`, and reads up to `WordSearch` characters from there into `ahead`. If `ahead` has a blank, the cut moves just past it. If it has none, the only other adjustment is one step when the first character is a low surrogate. Otherwise the kept line starts exactly where the limit falls.

That suits the hex log, whose bytes are separated by blanks, and ordinary prose. It does not suit received text that uses other separators. Devices often send readings as tab-separated or comma-separated fields, and a long run of those may have no blank in the sixteen characters that are searched. The first field that remains is then a fragment, and a fragment of a number still reads as a number.

Take a single line "100,200,300,400,500,600", which is 23 characters, under a limit of 18. The excess is 5, so `cut` is 5 and `ahead` is "00,300,400,500,6". The present lines find no blank and no low surrogate, so the line begins "00,300". With the comma recognised, the cut moves on by 3 to position 8 and the line begins "300,400", with 15 characters kept. Likewise "12\t34\t56" under a limit of 7 begins with "2" today and will begin with "34".

I don't want to treat all separators alike and take whichever comes first. A comma is often a decimal sign, with semicolons between the fields. For "3,14;2,72;1,41" with an excess of 1, `ahead` is ",14;2,72;1,41", and the first separator of any kind is that comma, which would leave "14" at the front. So I search in order of strength: blank and tab first, then semicolon and vertical bar, then comma. In this example the semicolon wins, the cut lands at position 5, and the line begins "2,72".

That order also protects the present results. A blank anywhere in `ahead` still beats a semicolon or comma that comes before it, so hex text and prose are cut where they are cut now. The one exception is a tab that comes before the blank: the two rank equally, so the line starts after the tab and keeps more text than before. Separating tab from blank in rank would only throw away a whole field for no gain.

The last case is text with no separator in reach. The present check covers the second half of a surrogate pair, but a combining mark has the same problem: its base character is gone and the mark stands alone or attaches to whatever is drawn before it. With "e" followed by U+0301, repeated, and a cut at position 1, the present lines leave U+0301 in front. Skipping low surrogates and marks together for as long as they continue puts the next "e" first, at position 2. It also handles an emoji followed by a variation selector, because that selector counts as a mark. Sequences built with a zero-width joiner can still be divided between their parts, and I leave that alone.

The choice depends only on the characters ahead, so I put it in a free function, `cleanStart`, in the anonymous namespace, with a small search helper, `indexOfAny`, beside it. `cleanStart` returns how many characters to leave out, and the cut simply advances by that number. No declaration in the class changes, and the loop keeps its shape.

The bounds hold without new checks. The result is never more than the size of `ahead`, and `ahead` stops at `firstEnd`, so the cut cannot reach the line's break characters. When `cut` already equals `firstEnd`, `ahead` is empty and `cleanStart` returns 0. The cut only ever moves forward from `m_begin + excess`, so the limit is met as surely as before. The cost is that a line may lose up to sixteen more characters than it strictly must, which is already true of the search for a blank. `WordSearch` therefore keeps its value, and only its comment needs to mention the other separators.

Two costs are worth weighing. The search now makes up to three passes over `ahead`, but with at most sixteen characters this is negligible beside building the string itself. Latin-1 has no combining marks, so plain serial text without separators is cut exactly where it is today.

Tests should pin the start of the kept line for a tab, a comma and the semicolon-with-decimal-comma example, and for a base letter with a combining mark. One more should put a comma before a blank and expect the cut after the blank, since that fixes the order of preference. A run of one repeated letter should still be cut exactly at the limit.

@@ -5,7 +5,8 @@
  * m_blocksBegin is the position of the first block's first byte. Lines are described by
  * m_lineStarts and m_lineInfo (time, number of break characters) in step with each other. Break
  * characters are stored with the text and counted in m_endChars. Every append ends in dropOldest,
- * which enforces the limits and may emit frontDropped.
+ * which enforces the limits and may emit frontDropped. Where it cuts into the first line,
+ * cleanStart picks the character that the kept text begins with.
  */
 #include "textlog.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The index of the first character of `text` that is one of `wanted`, or -1.
+qsizetype indexOfAny(QStringView text, QStringView wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (wanted.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 qsizetype indexOfLineBreak(QStringView text)
 {
@@ -24,9 +35,31 @@
     return -1;
 }
 
-// When the oldest text of a line is dropped, the line starts after a blank where there is
-// one this close, so that it begins with a whole word (a whole byte of the hex log).
+// When the oldest text of a line is dropped, the line starts after a separator where there is
+// one this close, so that it begins with a whole word (a whole byte of the hex log) or a whole
+// field of separated values.
 constexpr qint64 WordSearch = 16;
+
+// How many characters at the front of `ahead` to drop as well, when the text before it is
+// dropped, so that what is kept begins cleanly.
+qsizetype cleanStart(QStringView ahead)
+{
+    // A weaker separator counts only where `ahead` has no stronger one. The comma comes last,
+    // since it may be a decimal comma between other separators: "3,14;2,72".
+    for (const QStringView separators :
+         {QStringView(u" \t"), QStringView(u";|"), QStringView(u",")}) {
+        const qsizetype separator = indexOfAny(ahead, separators);
+        if (separator >= 0)
+            return separator + 1;
+    }
+    // Without a separator, only what is left of a character whose beginning is dropped goes:
+    // the second half of a surrogate pair, and the combining marks that follow a base.
+    qsizetype start = 0;
+    while (start < ahead.size() &&
+           (ahead.at(start).isLowSurrogate() || ahead.at(start).isMark()))
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -301,11 +334,8 @@
         // Only part of the first line goes.
         qint64 cut = std::min(m_begin + excess, firstEnd);
         const QString ahead = text(cut, std::min(cut + WordSearch, firstEnd));
-        const qsizetype blank = ahead.indexOf(u' ');
-        if (blank >= 0)
-            cut += blank + 1;
-        else if (!ahead.isEmpty() && ahead.front().isLowSurrogate())
-            ++cut;
+        // `ahead` stops at the line's end, so the cut never reaches its break characters.
+        cut += cleanStart(ahead);
         m_begin = cut;
         // The first line now starts at the cut, and its time is kept.
         m_lineStarts.setFront(cut);
